When a text file ends with a line feed, the read tool counts an extra empty line after it. For "a\nb\n" it reports 3 lines. A read with limit 2 claims one more line and suggests offset 3, which returns nothing, so the model wastes a call.

A final line feed should end the last line and not count as another. Line totals, including those in the truncation details, and the notices should follow that. An offset just past the last real line should give the usual beyond-end error. Untruncated reads reaching the end should keep the final line feed, and an empty file should still read as empty text.

The splitting loop in `execute` treats a line feed as a separator between lines. After the last line feed it finds no further one, stores whatever is left as a line, and stops. When the text ends with a line feed, what is left is an empty string, so the vector holds one entry that no editor or `sed` would call a line. The comment in that block says so itself: "a\nb\n" gives "a", "b" and "", and `total` is 3.

Most text files end with a line feed, so this is the normal case. The wrong count reaches the model in two kinds of places: the notices that offer an offset to continue from, and the message for an offset beyond the end of the file. The model acts on both, so a wrong number there costs a call.

Take "a\nb\n" with limit 2 and no offset. Today `first` is 0, `total` is 3 and `end` is 2. The loop builds "a\nb", and since `end` is below `total`, the reply is that text followed by "[1 more lines in file. Use offset=3 to continue.]". A model that obeys calls again with offset 3. Then `first` is 2, which is still below 3, so the call succeeds and returns an empty string.

With the new counting, the same file has the lines "a" and "b", and `total` is 2. Limit 2 gives `end` 2, the window reaches the end, and the reply is "a\nb\n" with no notice. Limit 1 gives "a" and the notice for one more line at offset 2, which really exists; today that notice says two more lines.

Automatic truncation probably suffers in the same way. `truncate_head` works with a default limit of 2000 lines, and if it splits on line feeds as this function does, a file of exactly 2000 terminated lines looks like 2001 to it. The reply would then be cut just to withhold the empty entry. I still have to check how `truncate_head` counts a trailing line feed, but I would rather not depend on the answer, so I pass it the window without the final line feed.

The smallest fix would be to drop the last vector entry when it is empty and leave the rest alone. That is not enough, because the joined text would then lose the final line feed, and a plain read of "a\nb\n" would return "a\nb". The model uses this text to reason about the exact content of the file, so a full read has to stay byte for byte what it is now. The split therefore also has to report whether a final line feed was there.

Another way would be to keep the split and subtract one from `total` wherever a notice prints it. I reject that because `total` also decides whether an offset is valid and where `end` stops, and each of those places would need its own correction. Fixing the count at its source makes the later comparisons right without touching them.

So I move the splitting into a helper, `split_lines`, which takes one trailing line feed off the view, splits the rest as before, and returns the lines together with the flag `final_line_feed`. A small function also gives the counting rule one place to be stated. The views still point into `text`, and the helper copies no characters, so the lifetime condition is the same as now and its comment stays at the call.

Exactly one line feed may be taken off. "a\n\n" has a real blank second line, so it has to give "a" and "" with a total of 2. A file that holds just "\n" is one blank line: the stripped view is empty, the loop stores one empty line, and a full read gets its line feed back. An empty file takes the same path without the flag, so it still has one empty line, `total` is 1, and reading it from the start succeeds with empty text.

The line feed goes back after `truncate_head` has run, under two conditions. The window has to include the last line, which `reaches_end` records as `end == total`, and the result must not be truncated. If the window was cut, the last line is not in the content, and a line feed appended there would belong to a line the reply does not show. `cut` can no longer be const, because its content may grow by that character.

This has a small consequence at the byte limit. If the lines fill the 50KB exactly, the final line feed makes the content one byte longer than the limit. I accept that, because the notices are already appended on top of the limited content. Dropping the character without a word, or cutting the file to save one byte, would be worse for the reader.

The truncation details carry totals for the application. Leaving the line feed out of the input corrects the line total if `truncate_head` counts the empty tail, but it would also make `total_bytes` one byte short of the window. The line feed is a real byte of the file, so I add it to `total_bytes` whenever the window reaches the end of a file that has one. The byte total then keeps its meaning, whether or not the content was cut.

One result changes from success to error. Offset 3 on "a\nb\n" returns an empty reply today, and it will give "Offset 3 is beyond end of file (2 lines total)". That is the right answer, because the line does not exist, and the same request on "a\nb" already fails with this text. The condition for the notice about more lines can also become `!reaches_end`: `end` starts as `total` and is lowered by a limit alone, so the old test for `limit` added nothing.

Tests should pin "a\nb\n" read in full, with limit 2 and with limit 1, checking the exact reply each time, and offset 3 on the same file as an error. "a\n\n", "\n" and the empty file cover the edges of the split. A file of 2000 terminated lines should come back whole, without a notice or details. With 2001 such lines, the reply should show lines 1-2000 of 2001 and offer offset 2001, and that call should return the last line with its line feed.

@@ -1,8 +1,10 @@
 /*
  * Answers with an image part or with a window of a file's text. The execute method loads the file
  * through spawn_blocking and lets image_media_type judge the leading bytes. Anything else is
- * decoded, split into lines, narrowed by offset and limit, and passed to truncate_head. When lines
- * remain, the notice at the end carries the 1-based offset for the next call.
+ * decoded, split into lines, narrowed by offset and limit, and passed to truncate_head. A final
+ * line feed ends the last line and starts no further one, so it does not add to the line count; an
+ * untruncated reply that reaches the end of the file still carries it. When lines remain, the
+ * notice at the end carries the 1-based offset for the next call.
  */
 #include "agent/tools/read.hpp"
 
@@ -26,6 +28,36 @@
 using tool::ToolError;
 using tool::ToolOutcome;
 using tool::ToolResult;
+
+// The lines of a text, without their line feeds. The views point into the text that was given to
+// split_lines.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  // Whether a line feed follows the last line.
+  bool final_line_feed = false;
+};
+
+// A line feed ends a line, so one at the very end starts no further line: "a\nb\n" and "a\nb" both
+// give "a" and "b", and final_line_feed tells them apart. Just one is taken off, because blank
+// lines count like any other: "a\n\n" gives "a" and "". An empty text gives one empty line, so
+// there is always at least one.
+TextLines split_lines(std::string_view text) {
+  TextLines split;
+  if (text.ends_with('\n')) {
+    split.final_line_feed = true;
+    text.remove_suffix(1);
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const auto nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      split.lines.push_back(text.substr(start));
+      return split;
+    }
+    split.lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
 
 // The size is tested first because substr throws when `at` lies beyond the end.
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
@@ -95,26 +127,14 @@
   }
 
   const std::string text = tavrin_platform::unicode::lossy_utf8(bytes);
-  // These views point into `text`, which must stay alive and unchanged while they are used.
-  std::vector<std::string_view> lines;
-  {
-    // A final line feed yields one more, empty line: "a\nb\n" gives "a", "b" and "", so total is
-    // 3. An empty file gives one empty line, so total is at least 1.
-    std::size_t start = 0;
-    for (;;) {
-      const auto nl = text.find('\n', start);
-      if (nl == std::string::npos) {
-        lines.emplace_back(text.data() + start, text.size() - start);
-        break;
-      }
-      lines.emplace_back(text.data() + start, nl - start);
-      start = nl + 1;
-    }
-  }
+  // The lines are views into `text`, which must stay alive and unchanged while they are used.
+  const auto [lines, final_line_feed] = split_lines(text);
   const std::uint64_t total = lines.size();
   // Turns the 1-based offset into an index. A missing offset and 0 both mean the first line, which
   // also keeps 0 - 1 from wrapping.
   const std::uint64_t first = offset && *offset > 0 ? *offset - 1 : 0;
+  // Nothing follows a final line feed, so offset 3 in "a\nb\n" is refused just as in "a\nb". An
+  // empty file has its one empty line, so reading it from the start succeeds.
   if (first >= total)
     co_return ToolError::from(
         fmt::format("Offset {} is beyond end of file ({} lines total)", offset.value_or(1), total));
@@ -126,13 +146,25 @@
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
     end = std::min(total, *limit > room ? std::numeric_limits<std::uint64_t>::max() : first + *limit);
   }
+  // Whether the window takes in the last line. If so, a final line feed belongs to the window too,
+  // and the caller's limit leaves no lines for a further call.
+  const bool reaches_end = end == total;
   std::string selected;
   for (std::uint64_t i = first; i < end; ++i) {
     if (i > first) selected.push_back('\n');
     selected.append(lines[i]);
   }
 
-  const auto cut = truncate::truncate_head(selected);
+  // `selected` lacks the final line feed, so truncate_head cannot take it for the start of one more
+  // line.
+  auto cut = truncate::truncate_head(selected);
+  if (reaches_end && final_line_feed) {
+    // The byte total covers the whole window, and so this line feed as well.
+    cut.total_bytes += 1;
+    // The content gets it back only when the last line is shown. That can put the reply one byte
+    // over the limit, which the notices below are not counted against either.
+    if (!cut.truncated) cut.content.push_back('\n');
+  }
   const std::uint64_t start_line = first + 1;
   const std::string limit_size = truncate::format_size(truncate::kDefaultMaxBytes);
   std::string out;
@@ -152,7 +184,7 @@
     else
       out = fmt::format("{}\n\n[Showing lines {}-{} of {}. Use offset={} to continue.]", cut.content, start_line,
                         last, total, last + 1);
-  } else if (limit && end < total) {
+  } else if (!reaches_end) {
     // `end` is an exclusive index and therefore also the 1-based number of the last line shown.
     // Offset 101 and limit 50 in a file of 300 lines give end 150, 150 more lines and offset=151.
     out = fmt::format("{}\n\n[{} more lines in file. Use offset={} to continue.]", cut.content, total - end, end + 1);
